The steps view tests check how the answer panel draws and scrolls, but not the height it asks for. A panel that asks for the wrong height, or announces it at the wrong time, would pass unnoticed. Cover the wanted height without an answer, with one and after it is deleted. Also cover when the listener is told, and that the answer fits a panel of that height.

The opening comment of these tests names the answer panel's strip as what is covered of that panel, and the height the panel wants is not mentioned. `CStepwellAnswerWnd` has a contract for that height. `OptimalHeight()` is 0 while there is no answer, and otherwise it covers the caption with the whole answer under it. `RecalcLayout()` tells a listener when that value has changed. A frame probably sizes the panel from this, so a missed or repeated notification would show up as a cut-off answer or needless relayout.

I want a separate case beside `AnswerPanelShowsTheAnswerAndScrolls` instead of more checks inside it. That case is about drawing and scrolling, while this one follows a sequence of notifications through the life of one answer. The listener takes no argument, so a bare counter would only say how often it ran. Having it read `OptimalHeight()` and store the result in a vector pins down both the number of calls and the height that is in force when each call arrives.

The sequence starts with one ordinary step and no answer. `RecalcLayout()` must leave the height at 0 and the vector empty, because nothing has changed. After an answer with `kFraction` is added, the next layout must give a height above `AnswerStrip::kHeader`, which is 30, and exactly one entry equal to it. I do not write an exact pixel value, since it depends on the font and on the formula control. A second layout of the same answer must add no entry. Once the answer is deleted, the height is 0 again and the vector holds the earlier height followed by 0. That last step matters because a panel that only announces growth would keep its space for an answer that is gone.

The height also has to be sufficient, not merely positive. If the panel reported 31 for an answer that needs more, the check against 30 alone would pass. So the case gives the panel exactly the height it asked for and expects `strip().Shown(wanted)` to be false. The width stays at 600 during that resize, so the wanted height should not change and the vector must still hold a single entry. I leave out the opposite check, that one pixel less brings the strip up, because the light beside the caption also counts towards the height and may be what decides it for a short answer.

Two details need care. The answer's description is a plain word, which keeps the case on the panel and away from the measuring of formulas set into text. The listener captures a local vector by reference, and the panel outlives the test body, so the case clears the listener at its end. The checks are `EXPECT` ones, so a failing check does not return before that line. The opening comment then has to name the height as well as the strip.

@@ -1,6 +1,7 @@
 // The steps view and the answer panel with the real formula control:
 // positions of the steps in both displays, scrolling, the current step,
-// clicks on steps, the mark and the lights, and the answer panel's strip.
+// clicks on steps, the mark and the lights, the answer panel's strip and the
+// height the panel asks for.
 // Screenshots: stepwell_*.png in this build folder.
 #include <gtest/gtest.h>
 
@@ -513,6 +514,39 @@
     EXPECT_LE(id, 54001);
 }
 
+TEST_F(StepsView, AnswerPanelTellsTheHeightItsAnswerWants)
+{
+    steps(1);
+    // The listener gets no number: each call records the height the panel wants at that moment.
+    std::vector<int> told;
+    answer->SetOptimalHeightListener([this, &told] { told.push_back(answer->OptimalHeight()); });
+    answer->RecalcLayout();
+    EXPECT_EQ(answer->OptimalHeight(), 0);
+    EXPECT_TRUE(told.empty());
+
+    // An answer: told once, and not again while the height stays.
+    add(StepKind::Answer, kFraction, "Відповідь", 2);
+    answer->RecalcLayout();
+    const int wanted = answer->OptimalHeight();
+    EXPECT_GT(wanted, AnswerStrip::kHeader);
+    EXPECT_EQ(told, (std::vector<int>{wanted}));
+    answer->RecalcLayout();
+    EXPECT_EQ(told, (std::vector<int>{wanted}));
+
+    // A panel of that height shows the whole answer, so it needs no strip.
+    answer->setGeometry(0, 410, 600, wanted);
+    QApplication::processEvents();
+    EXPECT_FALSE(answer->strip().Shown(wanted));
+    EXPECT_EQ(told, (std::vector<int>{wanted}));
+
+    // The answer deleted: the panel wants nothing again and says so.
+    solution->DeleteAfter(solution->StepAt(1));
+    answer->RecalcLayout();
+    EXPECT_EQ(answer->OptimalHeight(), 0);
+    EXPECT_EQ(told, (std::vector<int>{wanted, 0}));
+    answer->SetOptimalHeightListener(nullptr);  // the panel outlives told
+}
+
 TEST_F(StepsView, AnswerPanelShowsTheAnswerAndScrolls)
 {
     steps(1);
